Most printer tests build a small tree under one container and compare only the print of the whole module. The print of a single node and the header print are not checked on those same trees, so a wrong indent, access, status mark or column there could go unnoticed. The hand-built choice, operation, access, status, list and foreign-module trees should be checked node by node against the whole tree, and so should a broad choice of nodes from the example modules. A single node too large for one chunk should be covered too, including a refused chunk.

The helper `BelowC` in `Built` is where most hand-built tests get their text. It calls `Printed(m)`, checks that the text starts with "module: m\n+--rw c\n", and returns what follows. That makes each of those tests a test of `QM_MOD_PrintModelTree` alone. `QM_NODE_PrintNodesTree` and `QM_NODE_PrintNodeHeader` get no call from `BelowC`, although they have to give the same lines for the same nodes.

This matters because the two entry points reach a node differently. A whole print comes down from the top and carries its state along. A print of one node has to work out access, level and column from the node's place, and it has to drop the bars that announce siblings it does not print. `QmsPrintPara` has `last` and `QMS_PRINT_NO_CONNECTORS`, which probably serve that purpose. Such state is easy to get right for one kind of node and wrong for another.

The tree with an action named `a` shows the gap. Its whole print contains the line "   |  |  +---w box", because `output` follows `input` and `after` follows `a`. The print of `box` alone should be "module: m\n+--rw c\n   +---x a\n      +---w input\n         +---w box\n            +---w l?   int8\n". At present the test ends after `built.BelowC()`, so a single-node print that showed `box` as "ro", by its config flag, would pass unnoticed there.

I could write a literal for each node, but that means dozens of long texts, and most of each one repeats lines that the whole tree already has. The relation between the two prints is simple enough to state once. A node's print is the module line, the headline if there is one, the lines of its ancestors, its own line and the lines below it. The indentation loses each bar that belongs to something left out. So I derive the expectation from the whole print, which the tests already compare with literals.

The derivation works on text and does not ask the printer for anything but the whole tree. `LinesOf` splits the tree and records for each line its indent, its depth and a path made of the names above it. The depth follows from the indent, since each level takes three columns. A line counts as a node's line when "--" follows its first mark, so the module line and the headlines keep depth 0 and an empty path.

`PartOf` then finds the line by its path. It walks upwards and takes each line whose depth is smaller than the last one taken, which gives the ancestors and ends at the nearest headline. The module line is put in front separately, so it cannot appear twice for a data node. Ancestors and the node itself have their whole indent blanked. Lines below the node are blanked for three columns more, because the bar in the node's own column announces a sibling of that node. Bars further right stay, since they belong to the subtree.

I look lines up by path because bare names repeat: the access tree has a leaf `l` under `box` and another under `output`. `PathOf` builds the same path from the parent pointers. It writes the module name before a node of another module, as the printed line does. For a node that stands directly in a choice it adds the name twice, since the whole print gives such a node a case line of its own. A path that finds no line is reported as a failure, so a misread tree cannot pass silently.

One point needs restraint. For a shorthand child such as `short`, I do not know whether its header ends with the choice or with the implied case line. For such a node I therefore only require that the header is the beginning of the node's expected print. For all other nodes checked this way, the header must be exactly the lines above the node. The print of the node itself is compared in full in both situations.

A helper of this kind can be wrong in a way that hides an error, so it gets a test of its own on a fixed text, without any printer. That text has a bar that must go, a bar inside the subtree that must stay, and an rpc headline. I also want a literal for a real print: with a container `d` after `c`, and `b` after `a`, the line of `l` is "|  |  +--rw l?   int8" in the whole tree and "      +--rw l?   int8" when `a` is printed alone.

In `Built`, `BelowC` additionally compares the whole text with `PrintedNode(c)`. This holds for its callers because `c` is the only top-level node there: nothing follows it, so no bar is lost and the two texts are equal. `CheckEachNode` goes further and walks from `c` with `QM_NODE_TreeScanAllNode`. That walk comes back to a parent with `QMS_TRAV_PARENT`, so the collecting callback ignores that travel type and keeps each node once.

I call the walk in the tests where place matters most: list keys, status marks, shorthand cases, access below operations, an input that stands behind its output, and names of other modules. It does not suit every tree. Two siblings of the same name have the same path, and only the first line would be found. A node that is not enabled has no line at all. Those trees keep their present checks, and `BelowC` still compares the print of `c` where they use it.

For the example modules I use a list of paths with `yin::Find` instead of a walk. The list says openly which nodes are covered, and it does not depend on whether the model files contain something that is not printed. It takes in the presence container, choice, case, action, notification, rpc and the nodes with a status. It also covers `top/extra` in `tgt`, which comes from `ex` and whose line therefore carries that module's name.

The last gap is size. A node with 300 children of 93 characters gives lines of 103 bytes below `c`, so its print is 10 + 8 + 300 × 103 = 30918 bytes. The single-node print should deliver that in more than one chunk and join up to the text of the whole print. I do not pin the chunk lengths here, since the text and the end at a refusal are what a client depends on. With `refuseFrom` 0 and 1 the print must give `QM_FAILED`, and exactly that many chunks must have been taken before it stops.

All of this stays inside the tests. It needs no new include, since strings and vectors are used already and the scan function is declared in the schema header that comes with `qmodel/qmodel.h`. No existing expectation changes, and no check is dropped. The part that rests on inference is that both entry points agree on each of these nodes. The interface comments and the existing single-node tests say so, and a disagreement would be a defect that these checks ought to show.

@@ -75,6 +75,115 @@
   return out.text;
 }
 
+// One line of a printed tree, read back from the text.
+struct Line {
+  std::string text;   // its newline included
+  size_t indent = 0;  // columns before the connector
+  size_t depth = 0;   // 1 for a top-level node; 0 for the module line and the headlines
+  std::string path;   // the names of the lines above it and its own; empty at depth 0
+};
+
+// Splits a printed tree. A node's line is "+--rw name", a case's is "+--:(name)", each behind three
+// columns for every level above it.
+std::vector<Line> LinesOf(const std::string& tree) {
+  std::vector<Line> lines;
+  std::vector<std::string> above;
+  for (size_t start = 0, end; (end = tree.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    Line line;
+    line.text = tree.substr(start, end - start + 1);
+    const size_t mark = line.text.find_first_not_of("| ");
+    if (line.text.size() > mark + 7 && line.text.compare(mark + 1, 2, "--") == 0) {
+      size_t name = mark + (line.text[mark + 3] == ':' ? 4 : 6);
+      if (line.text[name] == '(') ++name;
+      const std::string label =
+          line.text.substr(name, line.text.find_first_of("?*!) \n", name) - name);
+      line.indent = mark;
+      line.depth = mark / 3 + 1;
+      above.resize(line.depth - 1);
+      line.path = above.empty() ? label : above.back() + "/" + label;
+      above.push_back(line.path);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line with its first columns blank.
+std::string WithoutBars(std::string text, size_t columns) {
+  text.replace(0, columns, columns, ' ');
+  return text;
+}
+
+// What the prints of one node must give.
+struct Part {
+  std::string header;  // the module, the headline and the ancestors
+  std::string tree;    // the header, the node and all below it
+};
+
+// Cuts the part of one node out of a whole printed tree. Bars that announce something outside the
+// part become blanks, those inside the node's subtree stay.
+Part PartOf(const std::string& tree, const std::string& path) {
+  const std::vector<Line> lines = LinesOf(tree);
+  size_t at = 0;
+  while (at < lines.size() && lines[at].path != path) ++at;
+  if (at == lines.size()) {
+    ADD_FAILURE() << path << " has no line in\n" << tree;
+    return {};
+  }
+  Part part;
+  size_t depth = lines[at].depth;
+  // Upwards, each line that is less deep than the last one taken is an ancestor or the headline.
+  for (size_t i = at; i-- > 1;) {
+    if (lines[i].depth >= depth) continue;
+    depth = lines[i].depth;
+    part.header = WithoutBars(lines[i].text, lines[i].indent) + part.header;
+  }
+  part.header = lines[0].text + part.header;
+  part.tree = part.header + WithoutBars(lines[at].text, lines[at].indent);
+  for (size_t i = at + 1; i < lines.size() && lines[i].depth > lines[at].depth; ++i) {
+    part.tree += WithoutBars(lines[i].text, lines[at].indent + 3);
+  }
+  return part;
+}
+
+// A node directly in a choice, which is printed below a case line of its own.
+bool IsShorthand(const QmsNode* node) {
+  return node->parent != nullptr && node->parent->kind == QMS_NODE_CHOICE &&
+         node->kind != QMS_NODE_CASE;
+}
+
+// The path that the node's line has in the printed tree of module.
+std::string PathOf(const QmsNode* node, const QmsModule* module) {
+  std::string name = node->name;
+  if (node->module != module) name = std::string(node->module->name) + ":" + name;
+  if (node->parent == nullptr) return name;
+  if (IsShorthand(node)) name = name + "/" + name;
+  return PathOf(node->parent, module) + "/" + name;
+}
+
+// The print of the node and its header must be what the whole tree shows of them.
+void CheckPart(const std::string& tree, QmsNode* node) {
+  const QmsNode* top = node;
+  while (top->parent != nullptr) top = top->parent;
+  const std::string path = PathOf(node, top->module);
+  const Part part = PartOf(tree, path);
+  EXPECT_EQ(part.tree, PrintedNode(node)) << path;
+  const std::string header = PrintedHeader(node);
+  if (IsShorthand(node)) {
+    // Its case line may count as the header's or as the node's own.
+    EXPECT_EQ(header, part.tree.substr(0, header.size())) << path;
+  } else {
+    EXPECT_EQ(part.header, header) << path;
+  }
+}
+
+// Collects each node of a walk once: the way back up to a parent does not count.
+uint32_t Collect(QmsNode* node, uint32_t travType, void* arg) {
+  if (travType != QMS_TRAV_PARENT) static_cast<std::vector<QmsNode*>*>(arg)->push_back(node);
+  return 0;
+}
+
 // Module ex with what other modules of the folder add to it.
 struct Example {
   yin::Context ctx;
@@ -98,7 +207,17 @@
     const std::string text = Printed(m);
     const std::string start = "module: m\n+--rw c\n";
     EXPECT_EQ(start, text.substr(0, start.size()));
+    // c is the only top-level node, so its own print is that of the module.
+    EXPECT_EQ(text, PrintedNode(c));
     return text.substr(start.size());
+  }
+  // Prints c and each node below it alone and compares with the whole tree. Siblings need
+  // different names, and every node must be enabled.
+  void CheckEachNode() {
+    std::vector<QmsNode*> nodes;
+    EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(c, Collect, &nodes));
+    const std::string tree = Printed(m);
+    for (QmsNode* node : nodes) CheckPart(tree, node);
   }
 };
 
@@ -109,6 +228,40 @@
 }
 
 }  // namespace
+
+// The other tests rely on this cut, so it is checked on a fixed text.
+TEST(PartOf, KeepsTheBarsOfTheSubtreeAndDropsThoseAroundIt) {
+  const std::string tree =
+      "module: m\n"
+      "+--rw a\n"
+      "|  +--rw b*\n"
+      "|  |  +--rw (c)?\n"
+      "|  |     +--:(d)\n"
+      "|  |     |  +--rw g\n"
+      "|  |     +--:(h)\n"
+      "|  +--ro e?   int8\n"
+      "+--rw z\n"
+      "rpcs:\n"
+      "+---x f\n"
+      "   +---w input\n";
+  const Part list = PartOf(tree, "a/b");
+  EXPECT_EQ("module: m\n+--rw a\n", list.header);
+  // The bars of e and z go; the one between the cases d and h stays.
+  EXPECT_EQ(
+      "module: m\n"
+      "+--rw a\n"
+      "   +--rw b*\n"
+      "      +--rw (c)?\n"
+      "         +--:(d)\n"
+      "         |  +--rw g\n"
+      "         +--:(h)\n",
+      list.tree);
+  const Part input = PartOf(tree, "f/input");
+  EXPECT_EQ("module: m\nrpcs:\n+---x f\n", input.header);
+  EXPECT_EQ("module: m\nrpcs:\n+---x f\n   +---w input\n", input.tree);
+  // The subtree of the last data node ends at the headline.
+  EXPECT_EQ("module: m\n+--rw z\n", PartOf(tree, "z").tree);
+}
 
 TEST(PrintModelTree, ShowsEveryKindOfNode) {
   Example example;
@@ -243,6 +396,7 @@
       "      +--rw between?   int8\n"
       "      +--rw b          int8\n",
       built.BelowC());
+  built.CheckEachNode();
 }
 
 TEST(PrintList, WithoutKeysHasNoBrackets) {
@@ -324,6 +478,7 @@
       "   |  +--ro output\n"
       "   o---n n\n",
       built.BelowC());
+  built.CheckEachNode();
 }
 
 TEST(PrintChoice, AMandatoryOneHasNoQuestionMark) {
@@ -355,6 +510,8 @@
       "   |     +--rw x?             int8\n"
       "   +--rw after?   int8\n",
       built.BelowC());
+  // Alone, x keeps the column that much-longer sets.
+  built.CheckEachNode();
 }
 
 TEST(PrintAccess, UnderOperationsAndNotificationsIgnoresConfig) {
@@ -376,6 +533,8 @@
       "   |     +--ro l?   int8\n"
       "   +--rw after?   int8\n",
       built.BelowC());
+  // A node printed alone takes its access from the operation above it all the same.
+  built.CheckEachNode();
 }
 
 // A split module may bring the output in one file and the input in a later one.
@@ -392,6 +551,7 @@
       "      +--ro output\n"
       "         +--ro o?   int8\n",
       built.BelowC());
+  built.CheckEachNode();
 }
 
 TEST(PrintOperation, ShowsBothOfTwoInputs) {
@@ -623,6 +783,8 @@
       "   |     +--rw own\n"
       "   +---x n:act\n",
       built.BelowC());
+  // The tree is that of m also when a node of n is printed alone.
+  built.CheckEachNode();
 }
 
 TEST(PrintGetMaxLen, CountsContainerToAnyxmlWithForeignModuleNames) {
@@ -803,6 +965,28 @@
   }
 }
 
+TEST(PrintChunks, ALargeNodeIsPrintedLikeTheWholeTree) {
+  Built built;
+  // 10 + 8 + 300 * 103 = 30918 bytes, all of them below the one node.
+  for (int i = 0; i < 300; ++i) {
+    Child(built.c, QMS_NODE_CONTAINER, std::string(93, 'x').c_str());
+  }
+  const std::string whole = Printed(built.m);
+  EXPECT_EQ(30918u, whole.size());
+  Output part;
+  EXPECT_EQ(QM_OK, QM_NODE_PrintNodesTree(built.c, TakeChunk, &part));
+  EXPECT_LT(1u, part.chunks.size());
+  EXPECT_EQ(whole, part.text);
+  for (uint32_t refuseFrom : {0u, 1u}) {
+    Output out;
+    out.refuseFrom = refuseFrom;
+    EXPECT_EQ(QM_FAILED, QM_NODE_PrintNodesTree(built.c, TakeChunk, &out)) << refuseFrom;
+    // What was taken before the refusal is the start of the text.
+    EXPECT_EQ(refuseFrom, out.chunks.size());
+    EXPECT_EQ(whole.substr(0, out.text.size()), out.text);
+  }
+}
+
 TEST(PrintLevels, ATreeDeeperThanTheCallStackFailsWith1) {
   Schema schema;
   QmsModule* m = schema.Module("m");
@@ -876,6 +1060,49 @@
             PrintedNode(yin::Find(ex, "sys/alarm/why")));
 }
 
+TEST(PrintNodesTree, DropsTheBarsOfSiblingsThatAreNotPrinted) {
+  Built built;
+  QmsNode* a = Child(built.c, QMS_NODE_CONTAINER, "a");
+  LeafOf(a, "l", QMT_BASE_INT8);
+  Child(built.c, QMS_NODE_CONTAINER, "b");
+  Top(built.m, QMS_NODE_CONTAINER, "d");
+  EXPECT_EQ(
+      "module: m\n"
+      "+--rw c\n"
+      "|  +--rw a\n"
+      "|  |  +--rw l?   int8\n"
+      "|  +--rw b\n"
+      "+--rw d\n",
+      Printed(built.m));
+  // Neither b nor d follows in the print of a, so no bar leads to them.
+  EXPECT_EQ("module: m\n+--rw c\n   +--rw a\n      +--rw l?   int8\n", PrintedNode(a));
+  built.CheckEachNode();
+}
+
+TEST(PrintNodesTree, NodesOfEveryKindAreCutOutOfTheWholeTree) {
+  Example example;
+  const struct {
+    const char* module;
+    std::vector<const char*> paths;
+  } rows[] = {
+      {"ex",
+       {"sys", "sys/name", "sys/user/role", "sys/user/reset", "sys/user/reset/input/why",
+        "sys/user/reset/output/done", "sys/mode", "sys/mode/auto", "sys/mode/auto/speed",
+        "sys/stats", "sys/stats/hits", "sys/blob", "sys/raw", "sys/alarm", "sys/old", "sys/dead",
+        "sys/note", "ref", "val", "go", "go/input", "go/output", "stop", "ev"}},
+      {"tgt", {"top", "top/own", "top/extra"}},
+  };
+  for (const auto& row : rows) {
+    QmsModule* module = example.Module(row.module);
+    const std::string tree = Printed(module);
+    for (const char* path : row.paths) {
+      QmsNode* node = yin::Find(module, path);
+      ASSERT_NE(nullptr, node) << path;
+      CheckPart(tree, node);
+    }
+  }
+}
+
 TEST(PrintNodesTree, ACoupledNodeIsPrintedInTheTreeOfItsTarget) {
   Example example;
   // A node coupled from oth is printed under its target, with its module prefix.
